The device tests repeat themselves. The rule that turns a node into a directory, leaf and access string is written out separately for the node table and for the simulated attributes, although the two sets are compared and must agree on that format. Looking for a string in a file is spelled as a comparison with `npos`, and some of those checks do not report the value they missed when they fail. Each of these rules should be stated once, and a failed search should name the text that is missing. What the tests accept and reject must stay the same.

These tests read project files and compare them with what the code says. Three small operations recur: reading a file below `kSource`, checking that a text holds some string, and describing a node as directory, leaf and access. Each is written out in full wherever it is needed, so a reader has to compare nearly identical expressions to see that they mean the same thing.

The node description matters most. `expected` is filled from `NodePathTable` and `simulated` from `model::attributes()`, and the test ends by comparing the two sets for equality. Both loops concatenate an optional directory, a leaf and either " r" or " rw". The format is therefore an agreement between two expressions, and changing one without the other would make the sets differ for a reason that has nothing to do with the nodes.

The string searches have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` prints two equal, very large numbers when it fails, plus the source text of the expression. Where the wanted string is a literal, that is enough. For the directory check on `guide` and the loop check on `NODES_SCRIPT`, the expression only mentions `kNodeDirectories[mode]` and `given`, so the value that was missing does not appear. The blueprint check and the leaf check avoid this by streaming `line` and `node.leaf` by hand.

I add three helpers next to `linesOf`. `readSource` takes a path relative to the source directory and calls `readFile`. `contains` returns a `::testing::AssertionResult` whose failure carries the missing part. `nodeWithAccess` takes a directory, a leaf and whether the node is read-only, and builds the string that both sets hold. The last one also becomes the home of the comment that explains the access suffix.

A plain `bool` would make `contains` shorter, but a failure would then say only that false was returned, and every caller would still have to stream its own message. A void helper with the expectation inside would report the helper's own line instead of the caller's. `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and supplies the text. The substring matcher from gmock would also do, but this file includes only gtest, and I do not want a refactor to depend on how the tests are linked.

I considered merging the two loops behind a common node type, but their inputs really differ. The table has `onlyMode` and `isOnlyRead`, while an attribute has a variant `origin` and permission bits. Each loop should keep translating its own source into a directory and a read-only flag, and only the formatting after that is shared. The helper must not derive one side from the other, because the comparison is useful only while the two sources stay independent.

Take a shared attribute with leaf "intensity" and mode 0644. Today `layout` is null, so the directory is "", and `0644 & 0222` is nonzero, which gives "intensity rw". Under the new lines the call receives "", "intensity" and false, and returns the same "intensity rw". For a read-only leaf L that only the LED layout has, the table side gives "/sys/class/leds/vibrator/" followed by L and " r", both before and after.

For the search, suppose the guide lacks the first directory in backticks. Today `find` returns `npos`, `EXPECT_NE` fails, and the values printed are two copies of the same number. With `contains` the same input also fails, but the message reads "not found: " followed by `/sys/class/timed_output/vibrator/` in its backticks. When the directory is there, `find` returns some other position and both forms pass. The condition is still the comparison with `npos`, so a match at position 0 counts as found.

Some details have to survive. The blueprint check must keep appending the comma to `line`, since the comma is what makes the match a complete property; the failure text now shows it as well. The script check must keep "; do\n" after the list of leaves. `NODES_SCRIPT` is passed to `readFile` without the `kSource` prefix, so that call stays as it is and does not go through `readSource`. The streamed `line` and `node.leaf` become redundant, because the missing part already contains them.

No new test case is needed, since these are the tests, and the same strings are still searched for in the same files. What should hold afterwards is that the two sets contain the same strings as before and that every converted search still has its own expectation. The helpers live in the anonymous namespace, so they cannot clash with another test file at link time. `contains` and `nodeWithAccess` take `const std::string&`, which accepts the `const char*` directories and leaves through the usual conversion.

@@ -28,12 +28,34 @@
 const std::string kBinary = fs::path(SERVICE).filename();
 const std::string kInstalled = "/vendor/bin/hw/" + kBinary;
 
+/** @return what a file holds; its path is relative to the source directory. */
+std::string readSource(const std::string& file) {
+    return readFile(kSource + "/" + file);
+}
+
+/** @return whether a text has a part in it; the message of a failure names the part. */
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
+/**
+ * Describes a node, so that the table's nodes and the simulated ones compare as strings. Each gets
+ * " r" when read-only and " rw" otherwise: directory D and read-only leaf L give D + L + " r".
+ *
+ * @param directory ends in a slash; "" for a node that is not limited to one layout.
+ */
+std::string nodeWithAccess(const std::string& directory, const std::string& leaf,
+                           bool isOnlyRead) {
+    return directory + leaf + (isOnlyRead ? " r" : " rw");
+}
+
 /** @return the lines of a file, without comments and blanks at their begin. */
 Texts linesOf(const std::string& file) {
     // The whole file is split on newlines, and each line loses its leading spaces. Empty lines and
     // lines that then begin with '#' or "<!--" are dropped, so init scripts, policy files and XML
     // compare without comments or indentation.
-    std::istringstream text(readFile(kSource + "/" + file));
+    std::istringstream text(readSource(file));
     Texts lines;
     for (std::string line; std::getline(text, line);) {
         line.erase(0, line.find_first_not_of(' '));
@@ -50,14 +72,14 @@
 }
 
 TEST(DeviceTest, BlueprintNamesWhatThereIs) {
-    const std::string text = readFile(kSource + "/Android.bp");
+    const std::string text = readSource("Android.bp");
     for (const std::string& line :
          {"name: \"" + kBinary + "\"", std::string("vendor: true"),
           std::string("relative_install_path: \"hw\""), std::string("\"-Werror\""),
           std::string("\"-fno-exceptions\""), std::string("\"-fno-rtti\"")}) {
         // Requiring the trailing comma makes each match a complete property of a module block, not
         // a string that merely contains it.
-        EXPECT_NE(text.find(line + ","), std::string::npos) << line;
+        EXPECT_TRUE(contains(text, line + ","));
     }
     // The interfaces that it links, and the files that it is made of.
     std::set<std::string> linked;
@@ -93,12 +115,12 @@
                   "group system",
                   "on early-boot",
                   "write /sys/class/leds/vibrator/trigger transient"};
-    const std::string guide = readFile(kSource + "/docs/device.md");
+    const std::string guide = readSource("docs/device.md");
     // For both layouts, the guide must name the layout's directory in backticks. Each node present
     // in a layout adds a chown line, in table order, after the fixed lines, so the .rc file lists
     // every timed-output node before the LED ones.
     for (const uint8_t mode : {kTimedOutputMode, kLedTriggerMode}) {
-        EXPECT_NE(guide.find("`" + std::string(kNodeDirectories[mode]) + "`"), std::string::npos);
+        EXPECT_TRUE(contains(guide, "`" + std::string(kNodeDirectories[mode]) + "`"));
         for (const NodeInfo& node : NodePathTable) {
             if (node.isIn(mode)) init.push_back("chown system system " + node.pathIn(mode));
         }
@@ -110,20 +132,19 @@
     for (const NodeInfo& node : NodePathTable) {
         given += std::string(" ") + node.leaf;
         // A node limited to one layout is expected under that layout's directory, and a shared
-        // node by its leaf alone. Each gets " r" when read-only and " rw" otherwise, so directory
-        // D and read-only leaf L give D + L + " r".
-        expected.insert(std::string(node.onlyMode ? kNodeDirectories[*node.onlyMode] : "") +
-                        node.leaf + (node.isOnlyRead ? " r" : " rw"));
+        // node by its leaf alone.
+        expected.insert(nodeWithAccess(node.onlyMode ? kNodeDirectories[*node.onlyMode] : "",
+                                       node.leaf, node.isOnlyRead));
         // Only the nodes that belong to one layout must be named in the guide.
         if (!node.onlyMode) continue;
-        EXPECT_NE(guide.find("`" + std::string(node.leaf) + "`"), std::string::npos) << node.leaf;
+        EXPECT_TRUE(contains(guide, "`" + std::string(node.leaf) + "`"));
     }
     // The script must loop over every leaf in table order, exactly as "for node in a b; do" and a
     // newline for leaves a and b.
-    EXPECT_NE(readFile(NODES_SCRIPT).find(given + "; do\n"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(NODES_SCRIPT), given + "; do\n"));
 
     // Each string is logged under its own name.
-    const std::string table = readFile(kSource + "/vibrator/NodePathTable.cpp");
+    const std::string table = readSource("vibrator/NodePathTable.cpp");
     // The backreference \1 makes a row match only when its log format repeats the THE_DEVICE_ name
     // whose address it takes. The count of matches must equal the table entries with a path, so
     // every such row logs under its own name.
@@ -138,8 +159,8 @@
         // others have none. Any write bit of the mode makes it writable, so 0444 gives " r" and
         // 0644 gives " rw".
         const auto* layout = std::get_if<model::Layout>(&attribute.origin);
-        simulated.insert(std::string(layout != nullptr ? model::sysfsDirectory(*layout) : "") +
-                         attribute.leaf + ((attribute.mode & 0222) == 0 ? " r" : " rw"));
+        simulated.insert(nodeWithAccess(layout != nullptr ? model::sysfsDirectory(*layout) : "",
+                                        attribute.leaf, (attribute.mode & 0222) == 0));
     }
     // The simulated sysfs must hold exactly the table's nodes, in the same places and with the
     // same access.
@@ -170,10 +191,9 @@
 }
 
 TEST(DeviceTest, PolicyLabelsTheBinaryTheInterfaceAndTheNodes) {
-    const std::string types = readFile(kSource + "/device/sepolicy/hal_vibrator_velmora.te");
-    EXPECT_NE(types.find("type hal_vibrator_velmora_exec,"), std::string::npos);
-    EXPECT_NE(types.find("allow hal_vibrator_velmora sysfs_vibrator:file rw_file_perms;"),
-              std::string::npos);
+    const std::string types = readSource("device/sepolicy/hal_vibrator_velmora.te");
+    EXPECT_TRUE(contains(types, "type hal_vibrator_velmora_exec,"));
+    EXPECT_TRUE(contains(types, "allow hal_vibrator_velmora sysfs_vibrator:file rw_file_perms;"));
     // Each context is a pattern and a label.
     const std::tuple<const char*, std::string, const char*> labels[] = {
             {"file_contexts", kInstalled, "hal_vibrator_velmora_exec"},
